When something goes wrong in the order detail button tests, the failure often does not name its cause. A wrong "matches a case" answer ends the decision table test, so later rows go untried. The row's trace omits the include right, and a control set by mistake is not named. Setup has the same problem. A missing order, an order without a seller, or an update that matches no row lets the test run on and fail somewhere unrelated. Failures should identify the row and control, and faulty setup should stop the test with a message saying what was missing.

These tests depend on two things that can go wrong quietly: a table of expected decisions walked in one loop, and stored rows that the setup finds or rewrites before a screen is shown. In both places a failure is detected, or at least has consequences, but the report does not lead to the cause. I want the first message to be the useful one, without changing what any test demands of the program.

The decision table comes first. Its trace gives the situation, the modification id and three of the four rights, and the present comment admits that the include right is missing. Take an input with situation "RE", no modification, cancel and approver given, discount and include not given. Today the trace reads "RE no mod cancel 1 approver 1 discount 0", and it would read exactly the same if include were given. The reader has to work out which of the two was meant.

I add the include right and the row's position counted from 1. If that input is the twelfth row, its trace becomes "row 12: RE no mod cancel 1 approver 1 discount 0 include 0". The position finds the line in kTabela directly, and the inputs still show what the decision was given. A position alone would be shorter, but it would make the reader count lines before learning anything about the case.

The check on Alterou is an ASSERT_EQ, so one wrong answer leaves the whole test function. The reason given for it is sound for the row, because the other comparisons mean nothing once that answer is wrong. It does not hold for the rows after it, which are independent inputs to the same function. If the fourth row is wrong today, nothing is learned about the fifth onwards.

I therefore use EXPECT_EQ followed by a continue when the two values differ. The test still fails on the same condition, and the rest of that row is still skipped. That skip matters only for noise: a row that expects no match carries null hints, but these do not reach the hint comparisons even when the function wrongly reports a match, because the branch for such rows ends in a continue of its own. The continue takes such a row out before that point, as the assertion does now.

For a row that matches no case, the loop goes over seven optionals and expects each to be empty. The failing expression is v.has_value() whichever of them is set, so the report does not say whether it was Modificar or MercadoFuturo. I pair each optional with its name and print the name and the value it holds. Suppose TabelaDesconto wrongly holds true: today the message shows only that v.has_value() was true, while the new one adds "TabelaDesconto was set to true". Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the expectation fails, and then there is a value.

The second half is setup. vaiPara takes MIN(ID_ORDEM_COMPRA_GADO) for a situation and converts it with asNumber. An aggregate over no rows gives a null, so a demo month without such an order does not announce itself. Either the conversion objects or some meaningless number goes on to Locate. Which of the two happens depends on Value, and that still has to be checked, but neither of them says that the order is missing.

When Locate fails, the present code records an EXPECT_TRUE failure and returns the id anyway. Its own comment says that the test goes on with the table not on the wanted order. Every check after that runs against some other order, so one real failure is followed by several misleading ones. The comment also explains why: the function returns a value, and the ASSERT macros need a void function.

An exception has no such restriction. Throwing std::runtime_error from the helper ends the test body at the point of the fault, and googletest by default reports the text and still runs TearDown. The alternative is to make the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE, which would touch many call sites and is easy to forget in the next test. One consequence needs care: a SCOPED_TRACE active at the call is gone by the time the exception is reported, so the message itself has to carry the situation or the order id.

With that, vaiPara counts the rows first and reports "company 1 has no order in situation PE" when the count is 0. If the order exists but Locate misses it, the text gives the id and says that it is stored but not listed on the main screen. These are different faults, one in the data and one in what the screen loads, so they deserve different messages. The count uses the same FROM and WHERE text and the same binds as the MIN query, so the two cannot drift apart.

The executa helper runs its statement and drops the result. Connection::execute returns the number of rows affected, and db() is probably such a connection, so the information is already there. An UPDATE whose WHERE matches nothing is not an error to the database, yet it leaves the test checking a state that it never set up. If the update of PARAMETROS for company 1 touched no row, the approval locks would be judged under whatever parameters were stored before. Now a count of 0 throws and quotes the statement.

Several updates call db().execute directly because executa binds only an order id. I give executa a form that takes any binds, or none, and let the id form go through it. The updates of the approval parameters, of ALTERAR_VALOR_NEGOCIADO, of ACEITE_NEGOCIACAO_FUTURA and of the stored futures answer then get the same check. The two forms do not compete for a braced list of names and values, since such a list cannot become a double. The requirement is at least one row and not exactly one, because the ACEITE_NEGOCIACAO_FUTURA update has no WHERE and may rightly touch several.

In prepara the seller's id comes from a join between the order's owner and PECUARISTA. If the owner is not a seller, queryValue gives a null and the cards would be stored for nobody, so the panel checks would complain about a missing card instead of a missing seller. The same row count guards this join. I keep selecting P.ID_PECUARISTA as it is and do not wrap it in MIN, so the seller chosen stays the one chosen today.

No new test case is needed, since the expectations about the program are the same and only the failure paths differ. The extra conditions should hold wherever the tests do their job now: they need the orders, the seller and the parameter rows to exist for their later checks to mean anything. The cost is one small COUNT query for each order search and one for each card setup, which I accept for a failure that states its own cause.

@@ -104,23 +104,37 @@
 // here points at the rules themselves and not at how the detail applies them.
 TEST(BotoesDetalhe, TheTableSetsEachControlBySituationModificationAndRights)
 {
+    int linha = 0;
     for (const CasoTabela& c : kTabela) {
-        // Several rows share a situation, so the trace also carries the modification id and the
-        // rights that tell them apart. The include right is not in it.
-        SCOPED_TRACE(std::string(c.situacao) + (c.modifica ? " mod " + std::to_string(*c.modifica) : " no mod") +
-                     " cancel " + std::to_string(c.cancelar) + " approver " + std::to_string(c.aprovador) +
-                     " discount " + std::to_string(c.desconto));
+        ++linha;
+        // Several rows share a situation, so the trace carries everything the decision is given.
+        // The position, counted from 1, finds the row in kTabela.
+        SCOPED_TRACE("row " + std::to_string(linha) + ": " + c.situacao +
+                     (c.modifica ? " mod " + std::to_string(*c.modifica) : " no mod") + " cancel " +
+                     std::to_string(c.cancelar) + " approver " + std::to_string(c.aprovador) + " discount " +
+                     std::to_string(c.desconto) + " include " + std::to_string(c.inclui));
         const EstadoBotoesDetalhe e =
             EstadoBotoesDetalhePorSituacao({c.situacao, c.modifica, c.cancelar, c.aprovador, c.desconto, c.inclui});
-        // Asserted, not just expected: with the wrong answer here the remaining comparisons of the
-        // row would mean nothing. A failure also ends the test, so later rows are not tried.
-        ASSERT_EQ(e.Alterou, c.alterou);
+        // With the wrong answer here the remaining comparisons of the row would mean nothing, and
+        // its hints may be null, so the row ends. The rows after it are still tried.
+        EXPECT_EQ(e.Alterou, c.alterou) << (c.alterou ? "the row should match a case" : "the row should match no case");
+        if (e.Alterou != c.alterou)
+            continue;
         if (!c.alterou) {
             // With no matching case each optional has to stay empty; a stray true or false would
             // change a control for a situation the table does not know.
-            for (const B& v : {e.Modificar, e.ItemInclui, e.ItemAltera, e.PagamentoBotoes, e.PagamentoGrade,
-                               e.TabelaDesconto, e.MercadoFuturo})
-                EXPECT_FALSE(v.has_value());
+            const std::pair<const char*, B> respostas[] = {
+                {"Modificar", e.Modificar},
+                {"ItemInclui", e.ItemInclui},
+                {"ItemAltera", e.ItemAltera},
+                {"PagamentoBotoes", e.PagamentoBotoes},
+                {"PagamentoGrade", e.PagamentoGrade},
+                {"TabelaDesconto", e.TabelaDesconto},
+                {"MercadoFuturo", e.MercadoFuturo},
+            };
+            // The message is built only on a failure, when there is a value to show.
+            for (const auto& [controle, valor] : respostas)
+                EXPECT_FALSE(valor.has_value()) << controle << " was set to " << *valor;
             continue;
         }
         EXPECT_EQ(e.Fechar.Habilitado, c.f);
@@ -190,16 +204,20 @@
     // The first order of company 1 in the situation, current on the main screen.
     double vaiPara(const char* situacao)
     {
+        const std::string origem = " FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE SITUACAO = :s AND CODIGO_EMPRESA = 1";
+        const db::Binds filtro = {{"s", db::Value(situacao)}};
+        // MIN over no rows is a null, which would not tell that the order is missing.
+        exigeLinhas(origem, filtro, std::string("company 1 has no order in situation ") + situacao);
         // Taking the lowest id makes the choice repeatable: as long as no situation changes, a
         // second call finds the same order. Tests that rewrite the row and come back to it depend
         // on this.
-        const double id = db().queryValue("SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
-                                          " WHERE SITUACAO = :s AND CODIGO_EMPRESA = 1",
-                                          {{"s", db::Value(situacao)}})
-                              .asNumber();
-        // An EXPECT because this function returns a value; the ASSERT macros need a void function.
-        // A test therefore goes on after a failed search, with the table not on the wanted order.
-        EXPECT_TRUE(tela->MainTable.Locate("Número Ordem Compra", db::Variant(id))) << situacao;
+        const double id = db().queryValue("SELECT MIN(ID_ORDEM_COMPRA_GADO)" + origem, filtro).asNumber();
+        // Thrown because this function returns a value and the ASSERT macros need a void function.
+        // The test ends here, so no check runs with the table on some other order. The text names
+        // the situation itself, since a trace of the caller is gone when the exception is reported.
+        if (!tela->MainTable.Locate("Número Ordem Compra", db::Variant(id)))
+            throw std::runtime_error("order " + std::to_string(static_cast<long long>(id)) + " in situation " +
+                                     situacao + " is stored but not listed on the main screen");
         return id;
     }
     // Closes and releases the detail without saving.
@@ -212,9 +230,22 @@
         d->Close();
         d->Free();
     }
-    // Binds the order id and nothing else, so the statement has to use :id. Statements with more
-    // parameters call db().execute directly.
-    void executa(const std::string& sql, double id) { db().execute(sql, {{"id", db::Value(id)}}); }
+    // Ends the test with the text `falta` when a step has no stored rows to start from. `origem`
+    // is the rest of a query after its columns, beginning with " FROM".
+    void exigeLinhas(const std::string& origem, const db::Binds& filtro, const std::string& falta)
+    {
+        if (db().queryValue("SELECT COUNT(*)" + origem, filtro).asNumber() == 0)
+            throw std::runtime_error(falta);
+    }
+    // Runs a statement that prepares stored rows. One that matches no row is no error to the
+    // database, but the test would then check a state it never set up, so it ends here.
+    void executa(const std::string& sql, const db::Binds& parametros = {})
+    {
+        if (db().execute(sql, parametros) == 0)
+            throw std::runtime_error("the setup statement changed no row: " + sql);
+    }
+    // Binds the order id and nothing else, so the statement has to use :id.
+    void executa(const std::string& sql, double id) { executa(sql, db::Binds {{"id", db::Value(id)}}); }
     // The main screen re-read after a change of the stored rows.
     void relê()
     {
@@ -263,9 +294,9 @@
         // Written after the main screen is open and before the detail is shown, so the detail has
         // to pick up the parameters on showing. A value kept from an earlier display would fail
         // the second pass.
-        db().execute("UPDATE ZEPTA_PEC.PARAMETROS SET APROVACAO_ORDEM_COMPRA = 1, BLOQ_NEGOCIACAO_OC_APROVADA = :b"
-                     " WHERE CODIGO_EMPRESA = 1",
-                     {{"b", db::Value(bloqueia)}});
+        executa("UPDATE ZEPTA_PEC.PARAMETROS SET APROVACAO_ORDEM_COMPRA = 1, BLOQ_NEGOCIACAO_OC_APROVADA = :b"
+                " WHERE CODIGO_EMPRESA = 1",
+                {{"b", db::Value(bloqueia)}});
         vaiPara("AP");
         TF_OrdemCompraDetalhe* d = mostra();
         for (ui::TControl* c : std::initializer_list<ui::TControl*> {
@@ -297,7 +328,7 @@
 // both.
 TEST_F(DetalheBotoes, WithoutApprovalRequiredAnApprovedOrderKeepsItsHeaderOpen)
 {
-    db().execute("UPDATE ZEPTA_PEC.PARAMETROS SET APROVACAO_ORDEM_COMPRA = 0 WHERE CODIGO_EMPRESA = 1");
+    executa("UPDATE ZEPTA_PEC.PARAMETROS SET APROVACAO_ORDEM_COMPRA = 0 WHERE CODIGO_EMPRESA = 1");
     abre();
     vaiPara("AP");
     TF_OrdemCompraDetalhe* d = mostra();
@@ -375,7 +406,7 @@
     EXPECT_THROW(d->Botoes.AutorizaAlteracaoNegociacao(), sys::SilentAbort);
 
     // The same user without the right.
-    db().execute("UPDATE ZEPTA_RH.FUNCIONARIO SET ALTERAR_VALOR_NEGOCIADO = 0 WHERE USERNAME = 'DEMO'");
+    executa("UPDATE ZEPTA_RH.FUNCIONARIO SET ALTERAR_VALOR_NEGOCIADO = 0 WHERE USERNAME = 'DEMO'");
     // From here on the user has no right to change the value. That does not disturb the steps
     // below, which end before the right could matter.
     loginComo("DEMO", "demo");
@@ -405,7 +436,7 @@
 {
     // Turned on before the screen opens; with it the futures group is expected to be visible in
     // each pass.
-    db().execute("UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET ACEITE_NEGOCIACAO_FUTURA = 1");
+    executa("UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET ACEITE_NEGOCIACAO_FUTURA = 1");
     abre();
     const double id = vaiPara("PE");
     struct Caso {
@@ -417,7 +448,7 @@
         // Oracle's DECODE treats two nulls as equal, which an ordinary comparison would not. With
         // :s null the flag becomes 0 and date and reason stay null; with 'A' the flag is 1 with
         // today's date and no reason; with 'R' it is 1 with today's date and "Preço baixo".
-        db().execute(
+        executa(
             "UPDATE ZEPTA_PEC.ORDEM_COMPRA_GADO SET NEGOCIACAO_MERCADO_FUTURO = DECODE(:s, NULL, 0, 1),"
             " SITUACAO_NEGOCIACAO_M_FUTURO = :s, RESPOSTA_NEGOCIACAO_M_FUTURO = DECODE(:s, NULL, NULL, TRUNC(SYSDATE)),"
             " JUSTIFICA_RECUSA_NEGOCIACAO = DECODE(:s, 'R', 'Preço baixo', NULL) WHERE ID_ORDEM_COMPRA_GADO = :id",
@@ -505,11 +536,15 @@
         executa("UPDATE ZEPTA_PEC.ORDEM_COMPRA_GADO SET ID_DESTINO_ABATE = 2 WHERE ID_ORDEM_COMPRA_GADO = :id", id);
         // Cards hang on the seller's own id, while the order holds the owner's entity id. The join
         // goes from one to the other.
-        pecuarista =
-            db().queryValue("SELECT P.ID_PECUARISTA FROM ZEPTA_PEC.PECUARISTA P, ZEPTA_PEC.ORDEM_COMPRA_GADO O"
-                            " WHERE P.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO AND O.ID_ORDEM_COMPRA_GADO = :id",
-                            {{"id", db::Value(id)}})
-                .asNumber();
+        const std::string origem =
+            " FROM ZEPTA_PEC.PECUARISTA P, ZEPTA_PEC.ORDEM_COMPRA_GADO O"
+            " WHERE P.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO AND O.ID_ORDEM_COMPRA_GADO = :id";
+        const db::Binds filtro = {{"id", db::Value(id)}};
+        // Without a seller the cards would belong to nobody, and the panel would be blamed for it.
+        exigeLinhas(origem, filtro,
+                    "the owner of order " + std::to_string(static_cast<long long>(id)) +
+                        " is not registered as a seller");
+        pecuarista = db().queryValue("SELECT P.ID_PECUARISTA" + origem, filtro).asNumber();
         relê();
         vaiPara("PE");
     }
